The alignment-pattern search looks for each listed node once, at the position the running fit predicts at that moment. If that early prediction is off, the search window misses the pattern and the node stays not found, even when patterns found later in the search would have given a much better prediction. This matters most on distorted symbols. Missed nodes should get a second look with the fit from all patterns found so far, wherever that fit moves the search window noticeably. Patterns already found must stay as they are, and one pattern must not be credited to a second node in this look.

QR_SearchAlignPatterns works through four lists of nodes, nearest first. Within one list every node is searched through the same rf.t. After each of the first three lists, the patterns found are handed to ExtendRunningFit, so the next list gets a better prediction. Nothing goes back to the nodes already tried, so a node whose SearchNode call returns false keeps that result for the rest of the search.

That is a weakness because the prediction is poorest when it is used first. The first list is searched with the transform that exists before any alignment pattern is known. The nodes of a later list cannot profit from each other either, since the refit comes only after the whole list. The finds of the last list are not fitted at all, and the present comment gives the reason: nothing is searched after it. On a curved or tilted symbol, those are probably the finds that say most about the far corner.

An example shows the effect. Suppose a node's window reaches 20 pixels to each side of its prediction, the module size is 4 pixels, and the real pattern lies 24 pixels to the right. The present code scans the window, finds nothing and leaves the node not found. Suppose that two neighbours in the same list are found and the refit moves the prediction 6 pixels to the right. The pattern is now 18 pixels away and inside the window, but the present code never scans there.

With the second look, the same node is compared under both fits. Its window corners have moved 6 pixels, which is at least the module size of 4, so it is searched again and the pattern is within reach. If the modules were 8 pixels wide, the same 6 pixel move would be less than a module and the node would be left alone.

I want one second pass after the four lists, not a retry after every refit. Retrying after each list would scan the same stubborn nodes up to four times, and each retry would use a fit that the next list is about to improve. A single pass at the end uses the best fit the search ever has. Making the windows larger in the first place would be simpler, but it would slow down every node and let in more false matches, including for nodes whose prediction is already good.

The pass has to know which fit each list was searched with, so I keep a copy of rf.t per list in fitUsed. PERSPECTIVE is a plain array of nine integers, so copying it is safe. Copying the whole RunningFit would not be, because its fit record holds a pointer to the transform in the same object. I also need to know which nodes this search found. I record that in a separate hit array and do not read node.found, because a node could carry that flag from before the search.

Deciding whether a window has moved needs the same preparation that SearchNode does today: check the finder slot and its templates, derive the module size, and map the four corners. I move that into NodeWindow, with the module size in SlotModuleSize, and let SearchNode call both. The checks, the half width and the corner call stay the same, so a first look gives the same answer as it does now. The comparison then uses exactly the windows that the search would scan.

WindowMoved has two special cases. If the new fit gives no usable window, there is nothing to search and it answers false. If the old fit gave none, for example because a corner lay outside the image, the node was never scanned, so it answers true however small the move is. Otherwise one corner has to move by at least a module in x or y. A smaller shift would mostly scan the same pixels again for the same result.

A second look can also do harm. If a false match has bent the fit, a missed node's window could slide onto a pattern that belongs to a neighbour. PatternTaken guards against that by refusing a find that lies within one module of a pattern already held by another node. Image positions are in quarter pixels, so with 4 pixel modules the reach is 16 units: a find 10 units away in both x and y is refused, and one 40 units away is kept. The search runs on a copy of the node, so a refused find leaves the listed node unchanged.

The finds of the last list now have to enter the fit, because the second look depends on them. This must not introduce a new way to fail. Today a failed refit after one of the first three lists returns 0, and I keep that. After the last list no refit happens today, so a failure there must not throw the finds away. In that case fitCurrent becomes false, the second look is left out, and the function carries on with what it has.

lastAlignment needs care too. At present, last is overwritten by every find in any list, and it is used only when the farthest non-empty list had one. If the second look simply kept updating last, a late find in a near list could replace the point that belongs to the far one. I therefore read the point from the farthest non-empty list after both passes and take its last found node in list order. When the second look finds nothing, this is the same point as today, still divided by 4 to give whole pixels.

There is one result that callers can notice: lastAlignment can now be set, or name a different node, when the second look finds a pattern in that farthest list. The found counts rise with every new find as well, and the later steps probably use them to judge how complete the grid is. That seems right, since those nodes really have positions, but I should check that code before relying on it. The second look has to run before the nodes are copied back to the grid, so that its finds reach the grid too.

The extra cost is small. When all nodes are found, the pass only walks the hit array, after one extra refit if the last list yielded something. When the first pass finds nothing, the fit has not changed, both sets of corners are equal, and no window is scanned again. Only a missed node whose window has moved, or has become usable for the first time, costs another scan.

A test should draw a symbol with enough distortion that one node lies just outside its first window, while its neighbours are found and pull the fit towards it. It should expect that node to be found near its true centre and the others to keep their positions. A second case should blank one pattern completely and check that its node stays not found and does not take over a neighbour's position. A third should use an undistorted symbol and check that positions and lastAlignment match what the search gives today.

@@ -1,5 +1,5 @@
 // Alignment-pattern search: templates, node ranking, the nearest-first search with its
-// running whole-symbol fit, and the window scan.
+// running whole-symbol fit and its second look at missed nodes, and the window scan.
 #include "qr/qr_align.h"
 
 #include "core/pixel.h"
@@ -219,25 +219,80 @@
     return ok;
 }
 
+// Module size in pixels, read off a slot's third template as the larger axis offset of its
+// second point. In table 2 that point is (-11, -11), one module left and up; for small modules
+// the slot holds table 6, where it is (-7, -14).
+i32 SlotModuleSize(i32 slot) {
+    const GEO_POINT p = g_qrGeomWork.templates[slot][2][1];
+    return MaxI(AbsI(p.x), AbsI(p.y));
+}
+
+// The corners of the window in which a node is searched under the fit t; false when its finder
+// has no templates, or a corner cannot be mapped or lies outside the image.
+bool NodeWindow(const PERSPECTIVE &t, const QR_GRID_NODE &node, GEO_POINT corners[4]) {
+    const i32 slot = node.nearestFinder;
+    if (slot < 0 || slot > 2 || g_qrGeomWork.templateValid[slot] != 1) return false;
+    const i32 halfWidth = QR_AlignWindowParams(SlotModuleSize(slot)).halfWidth;
+    return QR_AlignWindowCorners(&t, node.moduleX, node.moduleY, halfWidth, corners) == 1;
+}
+
 // Searches one listed node; true when its pattern was found (the node updated).
 bool SearchNode(const PERSPECTIVE &t, QR_GRID_NODE *node) {
-    const i32 slot = node->nearestFinder;
-    if (slot < 0 || slot > 2 || g_qrGeomWork.templateValid[slot] != 1) return false;
-    const GEO_POINT (*templates)[kQrTemplatePoints] = g_qrGeomWork.templates[slot];
-    // Module size in pixels, read off the template as the larger axis offset of its second point.
-    // In table 2 that point is (-11, -11), one module left and up; for small modules the slot
-    // holds table 6, where it is (-7, -14).
-    const i32 m = MaxI(AbsI(templates[2][1].x), AbsI(templates[2][1].y));
     GEO_POINT c[4];
     // The running fit predicts where the node lies, while the templates come from the nearest
-    // finder. A window with an unmappable or outside corner leaves the node not found.
-    if (QR_AlignWindowCorners(&t, node->moduleX, node->moduleY, QR_AlignWindowParams(m).halfWidth, c) != 1) return false;
+    // finder. Without a usable window the node stays not found.
+    if (!NodeWindow(t, *node, c)) return false;
+    const i32 slot = node->nearestFinder;
+    const GEO_POINT (*templates)[kQrTemplatePoints] = g_qrGeomWork.templates[slot];
     GEO_POINT out{};
-    if (QR_SearchAlignWindow(c[0], c[1], c[2], c[3], templates, m, &out) != 1) return false;
+    if (QR_SearchAlignWindow(c[0], c[1], c[2], c[3], templates, SlotModuleSize(slot), &out) != 1) return false;
     node->imageX = out.x;
     node->imageY = out.y;
     node->found = 1;
     return true;
+}
+
+// True when t puts a node's window at least one module away from where the fit `before` put it,
+// or gives it a usable window for the first time. A smaller move would scan the same pixels again.
+bool WindowMoved(const PERSPECTIVE &before, const PERSPECTIVE &t, const QR_GRID_NODE &node) {
+    GEO_POINT a[4];
+    GEO_POINT b[4];
+    if (!NodeWindow(t, node, b)) return false;
+    if (!NodeWindow(before, node, a)) return true;
+    const i32 m = MaxI(1, SlotModuleSize(node.nearestFinder));
+    for (i32 k = 0; k < 4; ++k) {
+        if (MaxI(AbsI(b[k].x - a[k].x), AbsI(b[k].y - a[k].y)) >= m) return true;
+    }
+    return false;
+}
+
+// True when a node found before holds the same pattern as this one. Nodes lie many modules
+// apart, so two finds within one module (in 1/4 pixel) are one pattern.
+bool PatternTaken(const QR_GRID_NODE *lists, const bool *hit, const QR_GRID_NODE &node) {
+    const i32 reach = 4 * MaxI(1, SlotModuleSize(node.nearestFinder));
+    for (i32 i = 0; i < kQrAlignListNodes; ++i) {
+        if (!hit[i]) continue;
+        if (AbsI(lists[i].imageX - node.imageX) < reach && AbsI(lists[i].imageY - node.imageY) < reach) return true;
+    }
+    return false;
+}
+
+// The second look: searches the missed nodes once more through the final fit t, where it moves
+// their window. New finds are entered in lists, found and hit.
+void SearchMissedNodes(const PERSPECTIVE &t, const PERSPECTIVE fitUsed[4], QR_GRID_NODE *lists, const i32 listed[4],
+                       i32 found[4], bool *hit) {
+    for (i32 k = 0; k < 4; ++k) {
+        for (i32 j = 0; j < listed[k]; ++j) {
+            const i32 i = kQrAlignListStart[k] + j;
+            if (hit[i] || !WindowMoved(fitUsed[k], t, lists[i])) continue;
+            // Searched on a copy, so that a refused find leaves the node as it was.
+            QR_GRID_NODE again = lists[i];
+            if (!SearchNode(t, &again) || PatternTaken(lists, hit, again)) continue;
+            lists[i] = again;
+            hit[i] = true;
+            ++found[k];
+        }
+    }
 }
 
 // ---- Window scan.
@@ -426,13 +481,17 @@
     i32 listed[4] = {0, 0, 0, 0};
     i32 found[4] = {0, 0, 0, 0};
     i32 lastList = -1;
-    GEO_POINT last{};
+    // The nodes this search found, by position in lists, and the fit each list was searched with.
+    bool hit[kQrAlignListNodes] = {};
+    PERSPECTIVE fitUsed[4] = {};
+    bool fitCurrent = true;
     for (i32 k = 0; k < 4; ++k) {
         // Counts come from the caller, so they are clamped to the part of the array that belongs
         // to each list.
         listed[k] = MaxI(0, MinI(counts[k], kListCapacity[k]));
         if (listed[k] == 0) continue;
         lastList = k;
+        fitUsed[k] = rf.t;
         GEO_POINT from[kQrMaxGridNodes];
         GEO_POINT to[kQrMaxGridNodes];
         for (i32 j = 0; j < listed[k]; ++j) {
@@ -440,17 +499,22 @@
             if (!SearchNode(rf.t, &node)) continue;
             from[found[k]] = {node.moduleX, node.moduleY};
             to[found[k]] = {node.imageX, node.imageY};
-            last = to[found[k]];
+            hit[kQrAlignListStart[k] + j] = true;
             ++found[k];
         }
         // Nodes of one list share the same fit; what they yield sharpens the prediction for the
-        // next, farther list. The last list needs no refit since nothing is searched after it. A
-        // failed refit returns before the grid has been touched.
-        if (k < 3 && found[k] > 0 && !ExtendRunningFit(&rf, from, to, found[k])) return 0;
-    }
-    // Set only if the farthest non-empty list had a find, converted from quarter pixels to whole
-    // ones.
-    if (lastList >= 0 && found[lastList] > 0) g_qrGeomWork.lastAlignment = {last.x / 4, last.y / 4};
+        // next, farther list and for the second look. A failed refit returns before the grid has
+        // been touched; after the last list it only leaves out the second look.
+        fitCurrent = found[k] == 0 || ExtendRunningFit(&rf, from, to, found[k]);
+        if (!fitCurrent && k < 3) return 0;
+    }
+    if (fitCurrent) SearchMissedNodes(rf.t, fitUsed, lists, listed, found, hit);
+    // Set only if the farthest non-empty list had a find, to the last one in list order, converted
+    // from quarter pixels to whole ones.
+    for (i32 j = 0; lastList >= 0 && j < listed[lastList]; ++j) {
+        const i32 i = kQrAlignListStart[lastList] + j;
+        if (hit[i]) g_qrGeomWork.lastAlignment = {lists[i].imageX / 4, lists[i].imageY / 4};
+    }
     for (i32 k = 0; k < 4; ++k) {
         for (i32 j = 0; j < listed[k]; ++j) {
             const QR_GRID_NODE &node = lists[kQrAlignListStart[k] + j];
